After each soak run, the layout check reads ERR.LOG and RSV.LOG from start to end, even when the run wrote to neither log. The logs live as long as the soak does, so their size adds to the cost of every later run, and a long soak repeats work whose answer it already has. A run that leaves both logs untouched should not pay for reading them again. The check must stay as strict as it is: a log damaged by any run still fails the soak, each damage is told once, and the logs are verified at the end whatever happened before.

The end of `check` calls `logLayoutProblems` on the home folder after every run. That helper covers both ERR.LOG and RSV.LOG, and it judges the header, the count line, every entry and the match between count and file length, so it has to go through each log in full. Nothing in `check` asks whether the run wrote to either log.

The home folder belongs to the rig, and one `Soak` object keeps its rig for all runs. The loop in the test calls `soak.run(i)` on that one object, so entries written early are still there for later checks. If the logs grow roughly in step with the runs, the total reading grows with the square of the run count. This barely matters in a short soak, but a soak of thousands of runs spends more and more of its bookkeeping here.

The verdict depends only on the contents of the two files. If neither has changed since the last check, the same problems come back, and `logProblemsSeen_` already drops every one of them. Reading unchanged logs therefore cannot add anything to `tally_.problems`, and that is the work I can leave out without weakening the check.

To recognise unchanged logs I take a `LogStamp` of each file, holding its size and its last write time, and I keep the pair from the last check in `logsChecked_`. Appending an entry changes the size, and rewriting bytes in place changes the write time, so using both is safer than using either alone. Looking these up costs a few calls on file metadata however long the logs are.

Take an ERR.LOG of 8,000 bytes and an RSV.LOG of 2,000 bytes, both checked after one run. If the next run writes to neither, the present code goes through all 10,000 bytes again, while the new code finds equal stamps and returns at once. If the next run instead appends 80 bytes to ERR.LOG, the stamps differ and both logs are read, 10,080 bytes in all, exactly as today. The gain therefore comes only from runs that leave both logs alone, and a soak where every run logs something saves nothing.

A missing log needs care. RSV.LOG probably does not exist until something is first written to it, and two missing files must not pass for two unchanged ones. `logStamps` returns nothing as soon as one file cannot be looked up, and `checkLogs` then always does the full check. That errs on the strict side: if a log were ever stored under another name, the shortcut would simply stop applying and no damage would be hidden. It costs little, because a log that does not exist has nothing to read.

The order inside `checkLogs` matters too. I take the stamps before reading, so a write that lands between the two steps leaves an older stamp in `logsChecked_` and shows up as a change at the next run. Stamping after the read could record a state that was never checked. The existing rule that each damage is told once stays in place, because the loop over the problems and its `insert` test are the same.

One weakness remains in any scheme built on write times: a file system records them with limited precision, so a rewrite of the same size very close to the previous write could go unnoticed. To close that, `finish` clears `logsChecked_` and checks once more after the last run, whatever the stamps say. A damaged log stays damaged, so this last look finds anything the stamps missed, at the price of one full read per soak. A problem found only there has no line of its own naming a run, but it lands in `tally_.problems` like the others, where the soak's verdict picks it up.

I considered emptying the logs between runs, which would keep every read short. It would also stop the soak from testing logs that grow over many entries, including the count line that has to follow them, so it would drop part of the check. Checking only the newly appended part has a similar flaw, since it would miss damage to older entries and would duplicate layout knowledge that `logLayoutProblems` already holds. Checking only every few runs would be cheap as well, but it would blame the wrong run for a damage. With stamps, a problem is still reported against the run that wrote it, apart from the rare case that `finish` catches.

The collections and the choice of faults are not involved, so a given seed should still lead to the same runs. The soak itself is the test that pins this down: it must pass as before, and any layout problem must still turn up in `tally_.problems`. `finish` belongs right after the loop and before the elapsed time is taken, so that the reported seconds include the final read. The comparison of stamps can be a defaulted `operator==`, and the standard headers for `std::array` and the fixed-width integer types have to be included.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -281,6 +283,31 @@
     return std::string(kind.name) != "folder read-only" || disk.canMakeReadOnly();
 }
 
+// How a log stood when it was looked at; a write to it changes one or the other.
+struct LogStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const LogStamp&) const = default;
+};
+using LogStamps = std::array<LogStamp, 2>;
+
+// The stamps of ERR.LOG and RSV.LOG in a home folder, or nothing when one of them cannot be
+// looked at: then nobody can say that the logs are unchanged.
+std::optional<LogStamps> logStamps(const std::string& homeFolder) {
+    constexpr const char* kLogs[] = {"ERR.LOG", "RSV.LOG"};
+    LogStamps stamps;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const fs::path log = fs::path(homeFolder) / kLogs[i];
+        std::error_code ec;
+        stamps[i].size = fs::file_size(log, ec);
+        if (ec) return std::nullopt;
+        stamps[i].written = fs::last_write_time(log, ec);
+        if (ec) return std::nullopt;
+    }
+    return stamps;
+}
+
 struct Tally {
     int runs = 0;
     int perPath[kPathCount] = {};
@@ -326,6 +353,12 @@
                             tally_.problems[reported_].c_str());
         }
         mend(in, logger);
+    }
+
+    // After the last run: the logs once more, whatever their stamps say.
+    void finish() {
+        logsChecked_.reset();
+        checkLogs();
     }
 
     const Tally& tally() const { return tally_; }
@@ -397,12 +430,22 @@
             tally_.problems.push_back("the collected mark moved from " + std::to_string(markBefore) + " to " +
                                       std::to_string(markAfter) + " without a stored file holding those records");
         }
+        checkLogs();
+        std::lock_guard lock(rig_.mutex);
+        for (const auto& problem : rig_.earlyClears) tally_.problems.push_back(problem);
+        rig_.earlyClears.clear();
+    }
+
+    // The logs grow as the soak goes on, and only a write can damage them: logs that are as
+    // they were at the last check are not read again.
+    void checkLogs() {
+        // Stamped before they are read: a write in between shows as a change the next time.
+        auto stamps = logStamps(rig_.line.home.path());
+        if (stamps && stamps == logsChecked_) return;
         // A damaged log stays damaged: each damage is told once.
         for (const auto& problem : logLayoutProblems(rig_.line.home.path()))
             if (logProblemsSeen_.insert(problem).second) tally_.problems.push_back(problem);
-        std::lock_guard lock(rig_.mutex);
-        for (const auto& problem : rig_.earlyClears) tally_.problems.push_back(problem);
-        rig_.earlyClears.clear();
+        logsChecked_ = stamps;
     }
 
     // Back to a sound line and disk, without the run's files, for the next run.
@@ -424,6 +467,7 @@
     std::size_t reported_ = 0;
     std::vector<std::string> newFiles_;
     std::set<std::string> logProblemsSeen_;
+    std::optional<LogStamps> logsChecked_;  // the logs as they stood at their last check
 };
 
 TEST(FaultMatrixSoak, NoFaultLosesOrSpoilsRecordsOrBreaksTheLogs) {
@@ -434,6 +478,7 @@
     const auto start = std::chrono::steady_clock::now();
     Soak soak(seed);
     for (int i = 0; i < runs; ++i) soak.run(i);
+    soak.finish();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
 
     const Tally& t = soak.tally();
